When the LED data files are generated, each port file gets its header written twice. A placeholder goes in first, and after the last frame the code seeks back and overwrites it. The values in the placeholder never reach a finished file, yet a reader has to work out what they mean. The final values depend only on the port's layout and on whether there are any frames, so the second pass is not needed.

Please simplify this so that each port file is written once from front to back, and the repeated checked-write code goes away. The finished files must stay byte for byte the same, and so must the reported results.

GenerateLedDataFiles currently handles the header of a port file in two steps. While it sets up a port, it calls FillHeader with 3 * layout.laneLength, layout.laneLength and two zeros, and writes those 512 bytes as a placeholder. After the frames are encoded, a second loop looks the layout up again, computes n, fills the header again, seeks to 0 and writes over the placeholder. Only the second header survives in a file that is finished successfully.

The two steps would make sense if n depended on the frames' contents, but it does not. It is layout.blockBytes, or 0 when frames is empty. The layout is already at hand when the placeholder is written, and the same setup code uses frames.size() a few lines further on, so both inputs are known by then. The comment in LedBlockEncoder.h says the same: sizes depend on the lane length and never on the colours, so they are known before anything is written. I can therefore write the final header at the start and drop the return to offset 0.

With only one kind of header left, the parameter list of FillHeader is wider than it needs to be. It takes n0, n12, sectors and rest separately only because the placeholder passes values that do not belong together. The real call passes n, n, n / kLedSectorBytes and n % kLedSectorBytes, which is one number in four forms. I let FillHeader take n and derive the sector count and the remainder itself, so that a caller cannot pass four values that disagree.

The other repetition is the write itself. Flush and both header writes each cast a uint8_t pointer to const char*, call file->write and compare the result with the requested length. I put that into a small Write member of PortOutput, which Flush and the single header write share. Flush keeps its early return when used is 0, and it still resets used whether or not the write succeeds.

I considered keeping both passes and only moving the fill and the write into a helper that is called twice. That would remove the repeated text but keep the meaningless placeholder and the seek, which are the confusing part. Reserving 512 zero bytes and filling them in later has the same drawback. I also keep the frames.empty() condition. The validity checks on the range probably make an empty list impossible, but that is a separate question and the condition costs nothing here.

As an example, take a port whose blockBytes is 1300, with at least one frame. Today the header first holds three times the lane length at offset 0, the lane length at offset 12, and zeros at offsets 16 and 18. After the frames it is overwritten with 1300, 1300, 2 and 276. With the new code 1300, 1300, 2 and 276 go in at once, because 1300 is two sectors of 512 bytes plus 276. For a blockBytes of 1536 both versions end with 1536, 1536, 3 and 0. If frames were empty, all four values would be 0 in both versions.

Failures need some care. The setup code assigns result.m_failedPath before the header is written, so a header that cannot be written still reports that port's path. The closing loop still assigns the path before it flushes, so an error on the last chunk is attributed to the right port too. What disappears is the chance of failing in the seek or in the second header write. The closing loop no longer needs an index or the layout, so it can iterate over outputs directly. The call to out.file->flush() has to stay, because it is what reports bytes that are still buffered before the file is closed.

No caller has to change, since FillHeader and PortOutput are local to this source file. A test should pin the header bytes at offsets 0, 12, 16 and 18 for one port whose block is not a multiple of 512 and one whose block is, and compare them with the values above. It should also check that the first frame block starts at offset 512, and that a refused write still gives WriteFailed with the path of the port concerned.

@@ -44,11 +44,17 @@
     size_t block = 0;  // bytes of one padded frame block
     size_t used = 0;
 
+    // Appends the bytes to the file; false unless all of them were taken.
+    bool Write(const uint8_t* bytes, size_t count)
+    {
+        return file->write(reinterpret_cast<const char*>(bytes), qint64(count)) == qint64(count);
+    }
+
     bool Flush()
     {
         if (!used)
             return true;
-        const bool ok = file->write(reinterpret_cast<const char*>(chunk.data()), qint64(used)) == qint64(used);
+        const bool ok = Write(chunk.data(), used);
         used = 0;
         return ok;
     }
@@ -117,12 +123,13 @@
     return plan;
 }
 
-void FillHeader(uint8_t* h, const LedDataJob& job, int frameCount, int64_t n0, int64_t n12, int64_t sectors,
-                int64_t rest)
+// The header of a port file whose frame blocks hold n bytes before padding. It keeps
+// n twice, and once more as whole sectors and the bytes left over.
+void FillHeader(uint8_t* h, const LedDataJob& job, int frameCount, int64_t n)
 {
     std::memset(h, 0, kLedHeaderBytes);
     const ControllerParams& p = job.m_params;
-    Put16(h + 0, n0);
+    Put16(h + 0, n);
     h[2] = 1;
     h[3] = 0;
     h[4] = uint8_t(p.m_clockCount1 - 1);
@@ -132,11 +139,11 @@
     Put16(h + 8, frameCount);
     h[10] = uint8_t(p.m_scanEnhance);
     h[11] = uint8_t(job.m_fps);
-    Put16(h + 12, n12);
+    Put16(h + 12, n);
     h[14] = uint8_t(p.m_format == FormatTls3001 ? 9 : p.m_format);
     h[15] = uint8_t(p.m_sdSpeed);
-    Put16(h + 16, sectors);
-    Put16(h + 18, rest);
+    Put16(h + 16, n / kLedSectorBytes);
+    Put16(h + 18, n % kLedSectorBytes);
 }
 
 }  // namespace
@@ -207,9 +214,10 @@
             result.m_failedPath = out.path;
             if (!out.file)
                 return result;
-            // A placeholder header first; the final values go in after the last frame.
-            FillHeader(header, job, frameCount, 3 * layout.laneLength, layout.laneLength, 0, 0);
-            if (out.file->write(reinterpret_cast<const char*>(header), kLedHeaderBytes) != kLedHeaderBytes)
+            // The layout already gives the block size, so the header is final from the
+            // start and the file is written front to back.
+            FillHeader(header, job, frameCount, frames.empty() ? 0 : layout.blockBytes);
+            if (!out.Write(header, kLedHeaderBytes))
                 return result;
             out.encoder = std::make_unique<LedBlockEncoder>(job, s, layout, ports[p], gray);
             out.block = size_t(layout.paddedBytes);
@@ -236,15 +244,9 @@
                 progress->OnProgress(int((int64_t(k) + 1) * 50 / rangeLength));
         }
 
-        for (size_t i = 0; i < count; ++i) {
-            PortOutput& out = outputs[i];
-            const LedBlockLayout& layout = layouts[first + i];
+        for (PortOutput& out : outputs) {
             result.m_failedPath = out.path;
-            const int64_t n = frames.empty() ? 0 : layout.blockBytes;
-            FillHeader(header, job, frameCount, n, n, n / kLedSectorBytes, n % kLedSectorBytes);
-            if (!out.Flush() || !out.file->seek(0) ||
-                out.file->write(reinterpret_cast<const char*>(header), kLedHeaderBytes) != kLedHeaderBytes ||
-                !out.file->flush())
+            if (!out.Flush() || !out.file->flush())
                 return result;
             out.file->close();
             out.encoder.reset();
